When the clues or the picture of a puzzle file do not match the puzzle's width and height, the file is refused with "clues and picture of different sizes" and nothing more. That text does not say whether the columns, the rows or the picture are wrong, or by how much, so the author of the file has to count by hand. The refusal should keep these words and then give, for each part that disagrees, the expected size and the size found. The same files should be accepted and refused as today.

The size check in `TakeDraft` joins three separate comparisons into one condition. The number of column clue lines is compared with `m_width`, the number of row clue lines with `m_height`, and the number of picture cells with width times height. Whichever comparison fails, `m_refusal` receives the same constant text. The numbers are at hand when the check fails, but they are dropped.

This matters because `m_refusal` is what the command prints on its one line of stderr, so it is all that a user learns about the file. Some readers take the size from the file and collect the clue lines separately. `NonReader`, for example, calls `CheckSize` with a width and height and adds lines through `AddLine`. A forgotten clue line in such a text is an easy mistake, and it probably ends in exactly this refusal.

Take a draft with width 5, height 5, four column clue lines, five row clue lines and no picture. Under the present lines the first comparison is 4 against 5, so the refusal is "clues and picture of different sizes", although the draft has no picture at all. Under the new lines it is "clues and picture of different sizes (width 5, column clues for 4)". The reader of the message then knows that one column line is missing.

I want to list each disagreement, not just the first. The case that decides this is a file with its two directions swapped: width 5 and height 10, but ten column lines and five row lines. Stopping at the first failure gives only "width 5, column clues for 10", which looks like five surplus columns. The full list reads "width 5, column clues for 10; height 10, row clues for 5", and the swap is obvious. At most three parts can appear, so the message still suits a single line.

I put the comparisons in a helper, `SizeMismatches`, which returns the description and is empty when the parts agree. The alternative is to keep the combined condition and work out the text inside its body, but then each comparison exists twice and the two copies can drift apart. With the helper, the comparison that refuses the draft is also the one that describes it. A small `AddMismatch` places the separator, so the three comparisons need not know which of them comes first. Some of the file's existing refusals put their limits in parentheses, as in "(1 to 127)", and I follow that form.

The set of refused drafts must not change. The present condition dereferences `m_columns` and `m_rows` once `hasClues` is true, which relies on both being present at that point. The helper tests each optional itself, so it gives the same answer when both are there and is safe without that assumption. A draft without clues skips both clue comparisons, as it does now through `hasClues`. The picture comparison keeps its 64-bit product. It names width and height as well as the cell count, because a flat cell count alone does not tell which dimension is wrong: a 5 by 5 draft with 24 cells gives "width 5, height 5, picture cell count 24".

The opening words stay exactly as they are, so anything that looks for them inside the message still finds them. A comparison with the whole text would notice the addition in parentheses, and that still has to be checked among the tests. I also word the details so that no noun has to switch between singular and plural, since a count of 1 is quite possible here. Two comments that describe the check should mention the numbers too, because the refusal's content is now part of what `TakeDraft` promises.

Tests should pin down the refusal for a column shortfall, a row shortfall, a picture of the wrong length, and the swapped case with its two entries in column, row order. One more should take a draft whose parts all agree and confirm that it passes the check, since an empty description is what now stands for agreement.

@@ -2,7 +2,8 @@
  * Readers grow a draft through AddLine, AddClue, AddColour and CheckSize, each of which stores a
  * reason in m_refusal and returns false once a limit is passed. CTessGrid::TakeDraft then turns a
  * finished draft into the model. It sets the palette header, checks that clues and picture agree
- * in size, and either copies the clue lines into ClueLists or derives the clues from the picture.
+ * in size, with both numbers of each disagreement in the refusal, and either copies the clue lines
+ * into ClueLists or derives the clues from the picture.
  */
 #include "readers/PuzzleDraft.h"
 
@@ -38,6 +39,32 @@
             list[k] = {lines[i][k].length, lines[i][k].colour};
     }
     return lists;
+}
+
+// Appends one disagreement to those in `found`, with "; " between two of them.
+void AddMismatch(std::string& found, const std::string& mismatch)
+{
+    if (!found.empty())
+        found += "; ";
+    found += mismatch;
+}
+
+// Each part of the draft that disagrees with its width or height, with the expected size and the
+// size found. A width of 5 with 4 column clue lines gives "width 5, column clues for 4". Empty when
+// every part that the draft has agrees.
+std::string SizeMismatches(const CPuzzleDraft& draft)
+{
+    const std::string width = "width " + std::to_string(draft.m_width);
+    const std::string height = "height " + std::to_string(draft.m_height);
+    std::string found;
+    if (draft.m_columns && std::ssize(*draft.m_columns) != draft.m_width)
+        AddMismatch(found, width + ", column clues for " + std::to_string(draft.m_columns->size()));
+    if (draft.m_rows && std::ssize(*draft.m_rows) != draft.m_height)
+        AddMismatch(found, height + ", row clues for " + std::to_string(draft.m_rows->size()));
+    // The picture's length is compared against width times height computed in 64 bits.
+    if (draft.m_picture && std::ssize(*draft.m_picture) != std::int64_t{draft.m_width} * draft.m_height)
+        AddMismatch(found, width + ", " + height + ", picture cell count " + std::to_string(draft.m_picture->size()));
+    return found;
 }
 
 } // namespace
@@ -97,7 +124,8 @@
 }
 
 // The readers keep their drafts within the limits; what is checked here is
-// that the parts agree with each other.
+// that the parts agree with each other. Where sizes differ, the refusal names
+// each part that disagrees, so that the file's author knows where to look.
 bool CTessGrid::TakeDraft(const CPuzzleDraft& draft)
 {
     ForgetContents();
@@ -128,10 +156,9 @@
         m_refusal = "neither clues nor a picture";
         return false;
     }
-    // The picture's length is compared against width times height computed in 64 bits.
-    if ((hasClues && (std::ssize(*draft.m_columns) != draft.m_width || std::ssize(*draft.m_rows) != draft.m_height)) ||
-        (draft.m_picture && std::ssize(*draft.m_picture) != std::int64_t{draft.m_width} * draft.m_height)) {
-        m_refusal = "clues and picture of different sizes";
+    const std::string mismatches = SizeMismatches(draft);
+    if (!mismatches.empty()) {
+        m_refusal = "clues and picture of different sizes (" + mismatches + ")";
         return false;
     }
 
